When a live subtitle or option of the demo story has a blank text, the test fails but usually names the wrong language: a missing Spanish label is reported as English. Failures should name exactly the languages whose texts are blank, one failure per subtitle or option, so that a writer fixes the right translation. The naming itself should be tested, because the shipped story rarely exercises it.

The language test walks the six texts that SixTexts returns and keeps an index i, which it uses to look up the name in kLanguageTable. The only increment of i sits in the message streamed after EXPECT_FALSE. GoogleTest evaluates that streamed expression only when the assertion fails, so every text that passes leaves i where it was. The index therefore counts earlier failures within the record, not the position of the text. The check itself is sound, since a blank text does fail, but the language it prints is wrong unless all the texts before it were blank too.

Take a subtitle whose first five texts are written and whose Spanish text is a single space. Today the first five checks pass without touching i, the sixth fails, and the message reads kLanguageTable[0], which is English. For an option with blank Russian and Spanish texts, the two failures are labelled English and Russian. In the second case one name does belong to a blank text, but it is attached to the wrong failure, and Spanish is not mentioned at all.

Moving the increment out of the message would repair the output, but it would keep two parallel sequences that must agree by position, and it would leave the naming inside a failure message, where no test can reach it. I prefer a helper that goes through the rows of kLanguageTable, asks FieldOf for the member of each language, and collects row.name when that text is blank. The name and the text then come from the same row, so they cannot drift apart. FieldOf returns the stored text without falling back to English, which matters here because a fallback would hide the very blanks this test looks for. SixTexts has no remaining purpose once both loops use the helper.

Both loops then compare the collected names with an empty list. This is as strict as before: a record passes only if none of its six texts is blank, and Blank still decides what that means. What changes is the shape of a failure. A record with several blank texts gives one failure that lists all of its languages, where it used to give one failure per text. The asset name and the frame number stay in the message. I collect std::string values, so that GoogleTest prints the names readably in the comparison.

The demo story should have no blanks, so its own test cannot show that the names are right. A small test on hand-made records can. A subtitle with only Spanish blank must give Spanish, which pins the case where all the earlier texts pass. An option with Russian and Spanish blank must give those two in table order. The option is worth including because VideoChoice declares Russian before Message, so it also shows that the order of the members in the record does not affect the names.

@@ -16,12 +16,27 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// The six texts of a subtitle or an option, English first.
+using LanguageNames = std::vector<std::string>;
+
+// The languages in which a subtitle or an option is blank, in the order of kLanguageTable.
 template <typename Record>
-std::vector<const std::string*> SixTexts(const Record& record) {
-  std::vector<const std::string*> texts{&record.Message};
-  for (auto field : kTranslationFields<Record>) texts.push_back(&(record.*field));
-  return texts;
+LanguageNames BlankLanguages(const Record& record) {
+  LanguageNames blank;
+  for (const LanguageRow& row : kLanguageTable)
+    if (Blank(FieldOf(record, record.Message, row.language))) blank.emplace_back(row.name);
+  return blank;
+}
+
+// The demo has no blank text to show that a failure would name the right language.
+TEST(BlankLanguagesTest, NamesTheLanguageOfEachBlankText) {
+  VideoSubtitle subtitle;
+  subtitle.Message = subtitle.Russian = subtitle.French = subtitle.German = subtitle.Portuguese = "Hi";
+  subtitle.Spanish = " ";
+  EXPECT_EQ(BlankLanguages(subtitle), LanguageNames{"Spanish"});
+
+  VideoChoice option;
+  option.Message = option.French = option.German = option.Portuguese = "Yes";
+  EXPECT_EQ(BlankLanguages(option), (LanguageNames{"Russian", "Spanish"}));
 }
 
 // The demo is loaded once for the suite; its load errors fail the suite.
@@ -41,14 +56,12 @@
 TEST_F(DemoStory, EveryLiveSubtitleAndOptionIsWrittenInAllSixLanguages) {
   for (const VideoFrames& live : Demo().lives) {
     for (const VideoSubtitle& subtitle : live.Subtitles)
-      for (std::size_t i = 0; const std::string* text : SixTexts(subtitle))
-        EXPECT_FALSE(Blank(*text)) << live.assetName << " subtitle on frame " << subtitle.FrameNumber << " in "
-                                   << kLanguageTable[i++].name;
+      EXPECT_EQ(BlankLanguages(subtitle), LanguageNames{})
+          << live.assetName << " subtitle on frame " << subtitle.FrameNumber << " is blank in these languages";
     for (const VideoFrameChoices& entry : live.Choices)
       for (const VideoChoice& option : entry.Choices)
-        for (std::size_t i = 0; const std::string* text : SixTexts(option))
-          EXPECT_FALSE(Blank(*text)) << live.assetName << " option on frame " << entry.FrameNumber << " in "
-                                     << kLanguageTable[i++].name;
+        EXPECT_EQ(BlankLanguages(option), LanguageNames{})
+            << live.assetName << " option on frame " << entry.FrameNumber << " is blank in these languages";
   }
 }
 
